FAULT_DELAY_MS promises that a matching call waits the given number of milliseconds and then goes ahead. The wait is wrong in two cases. A rename whose old and new paths both match FAULT_PATH waits twice as long as asked. This is easy to hit when a temporary file is renamed within one directory and FAULT_PATH is a prefix. Also, a signal that the program handles during the wait ends it early. A test that widens a race needs a wait it can rely on. Please make a delayed call wait once, for the full time.

Should_Fail does two jobs at once. It decides whether pszCall and pszPath are the ones named in the environment, and if so it carries out the fault: it sends the signal, waits, or sets errno and returns true. For a call with one path this works, because the question is asked once and the fault is carried out once.

A rename has two paths, so the three rename wrappers ask twice. rename joins two Should_Fail calls with ||, and renameat and renameat2 do the same with Should_Fail_At. When the fault is an errno, the first match returns true and || skips the second question. When the fault is a delay, Should_Fail waits and then returns false so that the call can go on. That false looks the same as "no match", so || evaluates the second operand, which waits again if the new path matches too.

Take FAULT_CALL=rename, FAULT_PATH=/srv/data/ with the default prefix comparison, and FAULT_DELAY_MS=300. A rename from /srv/data/a.tmp to /srv/data/a matches on both sides. Under the present code the first Should_Fail sleeps 300 ms and returns false, the second sleeps another 300 ms and returns false, and the real rename starts after about 600 ms. If the old path were /tmp/a.tmp, the same setting would give 300 ms. The length of the wait therefore depends on how many paths match, which is not what the comment at the top describes.

The second cause is in the wait itself. It is a single usleep whose result is ignored. usleep returns early with EINTR when a signal handler runs, and the kernel does not restart a sleep of this kind, even for a handler installed with SA_RESTART. With FAULT_CALL=fsync and FAULT_DELAY_MS=1500, a handled signal that arrives 200 ms into the wait makes usleep return at once, and the fsync goes ahead about 1300 ms too soon. A race that the test meant to hold open for 1500 ms is then open for only 200 ms.

Both faults harm the same users, namely tests that use the delay to line up two processes. A doubled wait can push a process past a timeout in the test, and a shortened one can close the window before the other side gets there. Either result looks like a fault in the program under test, although it comes from the library that is meant to provoke such faults. That is why I treat them as one problem: the delay has to happen once, and it has to last as long as it says.

For the rename I want to separate the question from the action. Is_Fault_Call says whether the environment names this call, Path_Matches already compares one path, and Inject_Fault carries out the fault. Should_Fail becomes the conjunction of the three, so single-path wrappers keep their present call and their present result. A new Should_Fail_Rename compares both paths first and runs Inject_Fault only after that, so there is a single place where a rename can wait.

There are smaller ways to do it, but I like them less. A flag that remembers that the current call has already waited would need to be reset for each call and kept per thread. Making Should_Fail return three values would oblige each wrapper to interpret them. Writing the match test out in rename, renameat and renameat2 would repeat the same condition three times. One helper that takes two directory descriptors and two names serves all three wrappers.

Plain rename has no directory descriptors, so it passes AT_FDCWD for both. At_Path hands such a name back as it is, so rename still compares exactly the strings it was given, as it does today. Should_Fail_Rename uses one buffer for both paths. That is safe because the comparison with the joined old path is finished before At_Path writes the new one into the buffer.

For the wait I prefer an absolute deadline to a loop around a relative sleep. Calling nanosleep again with the remaining time would also work, but the time spent in each handler, and the rounding of each remainder, would be added to the total. Wait_Ms reads CLOCK_MONOTONIC once, adds the delay, and calls clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. The end of the wait is then fixed at the start, however many signals arrive, and a change to the wall clock does not move it.

The arithmetic needs one carry. For 1500 ms, tv_sec grows by 1 and tv_nsec by 500000000. If the clock's nanosecond part is already 700000000, the sum is 1200000000, which is not a valid tv_nsec, and clock_nanosleep would reject it with EINVAL and return at once. Wait_Ms therefore moves one second across when the sum reaches 1000000000. Both parts are below that limit beforehand, so one carry is enough. A delay of 0 gives a deadline that has already passed and returns immediately, which keeps the meaning of the nDelayMs >= 0 test.

clock_nanosleep returns its error number and does not report it through errno, so the loop compares the return value with EINTR. Inject_Fault still saves errno before the wait and restores it afterwards, because a handler or clock_gettime may change it, and a delayed call should leave the caller's errno as the present code does. The declarations need time.h, which I include beside the other system headers.

The other outcomes stay as they are. The signal is still checked before the delay, and the delay before the errno. A rename that is to fail still fails with tFault.iErrno when either path matches. Should_Fail_Fd and Should_Fail_At keep their early return for a call that is not the chosen one, now through Is_Fault_Call. That function also requires FAULT_PATH to be set, which Should_Fail checked later anyway, so they return the same answer and merely skip looking up a path that cannot match.

The one visible difference is in timing. A test that had halved its FAULT_DELAY_MS to allow for the doubled rename would now get the shorter value. That seems unlikely, but the delays used with rename are worth checking. The comment at the top should also state the rule, since that is where someone writing a test looks: one wait for each call, also when both paths of a rename match, and no shortening by a handled signal.

A test should measure a rename with both paths under FAULT_PATH and a delay of, say, 300 ms, and expect at least 300 ms but clearly less than 600 ms. The same bounds should hold when only the old path or only the new path matches, and for renameat with directory descriptors. For the second case, a small program can install a handler, arm a timer that fires early in the wait, and check that the delayed call does not finish before the full time. A rename with FAULT_ERRNO and no delay should still return -1 with that errno.

@@ -10,7 +10,9 @@
 //                or "contains"
 //   FAULT_ERRNO  the errno to fail with, as a decimal number
 //   FAULT_DELAY_MS  when set, the call is not failed but waits this many
-//                milliseconds first (to widen a race)
+//                milliseconds first (to widen a race); it waits once for each
+//                call, also when both paths of a rename match, and a signal
+//                that the program handles does not cut the wait short
 //   FAULT_SIGNAL when set, the call is not failed or made: the process
 //                sends itself this signal instead (a kill at a chosen call)
 //
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,18 +87,41 @@
   return strncmp(pszPath, tFault.pszPath, strlen(tFault.pszPath)) == 0;
 }
 
-// True, with errno set, when pszCall on pszPath is to fail.
-bool Should_Fail(const char *pszCall, const char *pszPath) {
+// True when the environment names pszCall, and a path to look for.
+bool Is_Fault_Call(const char *pszCall) {
   const Fault &tFault = Get_Fault();
   if (tFault.pszCall == nullptr || tFault.pszPath == nullptr) return false;
-  if (strcmp(tFault.pszCall, pszCall) != 0 || !Path_Matches(tFault, pszPath)) return false;
+  return strcmp(tFault.pszCall, pszCall) == 0;
+}
+
+// Waits nDelayMs milliseconds in full. The end of the wait is fixed at its
+// start, so a signal handled meanwhile neither shortens nor lengthens it.
+void Wait_Ms(int nDelayMs) {
+  timespec tUntil;
+  clock_gettime(CLOCK_MONOTONIC, &tUntil);
+  tUntil.tv_sec += nDelayMs / 1000;
+  tUntil.tv_nsec += (nDelayMs % 1000) * 1000000L;
+  if (tUntil.tv_nsec >= 1000000000L) {
+    tUntil.tv_sec += 1;
+    tUntil.tv_nsec -= 1000000000L;
+  }
+  // The error comes back as the result, not in errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tUntil, nullptr) == EINTR) {
+  }
+}
+
+// Carries out the fault on a call that is known to match; to be used at most
+// once for each call, since a delayed call has waited when this returns.
+// True, with errno set, when the call is to fail; false when it is to go on.
+bool Inject_Fault() {
+  const Fault &tFault = Get_Fault();
   if (tFault.iSignal > 0) {
     kill(getpid(), tFault.iSignal);
     pause();
   }
   if (tFault.nDelayMs >= 0) {
     int iSaved = errno;
-    usleep(static_cast<useconds_t>(tFault.nDelayMs) * 1000);
+    Wait_Ms(tFault.nDelayMs);
     errno = iSaved;
     return false;
   }
@@ -103,9 +129,15 @@
   return true;
 }
 
+// True, with errno set, when pszCall on pszPath is to fail. For a call about
+// one path only: a false may mean that the call has already been delayed.
+bool Should_Fail(const char *pszCall, const char *pszPath) {
+  if (!Is_Fault_Call(pszCall) || !Path_Matches(Get_Fault(), pszPath)) return false;
+  return Inject_Fault();
+}
+
 bool Should_Fail_Fd(const char *pszCall, int fd) {
-  const Fault &tFault = Get_Fault();
-  if (tFault.pszCall == nullptr || strcmp(tFault.pszCall, pszCall) != 0) return false;
+  if (!Is_Fault_Call(pszCall)) return false;
   char szLink[64];
   char szPath[4096];
   snprintf(szLink, sizeof szLink, "/proc/self/fd/%d", fd);
@@ -131,10 +163,23 @@
 }
 
 bool Should_Fail_At(const char *pszCall, int fdDir, const char *pszName) {
-  const Fault &tFault = Get_Fault();
-  if (tFault.pszCall == nullptr || strcmp(tFault.pszCall, pszCall) != 0) return false;
+  if (!Is_Fault_Call(pszCall)) return false;
   char szPath[8192];
   return Should_Fail(pszCall, At_Path(fdDir, pszName, szPath, sizeof szPath));
+}
+
+// A rename is about either of its paths. Both are compared before the fault is
+// carried out, so that a rename with two matching paths is delayed only once.
+// With AT_FDCWD, At_Path leaves a name as it is.
+bool Should_Fail_Rename(int fdOld, const char *pszOld, int fdNew, const char *pszNew) {
+  if (!Is_Fault_Call("rename")) return false;
+  const Fault &tFault = Get_Fault();
+  char szPath[8192];
+  if (!Path_Matches(tFault, At_Path(fdOld, pszOld, szPath, sizeof szPath)) &&
+      !Path_Matches(tFault, At_Path(fdNew, pszNew, szPath, sizeof szPath))) {
+    return false;
+  }
+  return Inject_Fault();
 }
 
 template <typename T>
@@ -302,23 +347,19 @@
 
 int rename(const char *pszOld, const char *pszNew) {
   NEXT(rename);
-  if (Should_Fail("rename", pszOld) || Should_Fail("rename", pszNew)) return -1;
+  if (Should_Fail_Rename(AT_FDCWD, pszOld, AT_FDCWD, pszNew)) return -1;
   return pfnNext(pszOld, pszNew);
 }
 
 int renameat(int fdOld, const char *pszOld, int fdNew, const char *pszNew) {
   NEXT(renameat);
-  if (Should_Fail_At("rename", fdOld, pszOld) || Should_Fail_At("rename", fdNew, pszNew)) {
-    return -1;
-  }
+  if (Should_Fail_Rename(fdOld, pszOld, fdNew, pszNew)) return -1;
   return pfnNext(fdOld, pszOld, fdNew, pszNew);
 }
 
 int renameat2(int fdOld, const char *pszOld, int fdNew, const char *pszNew, unsigned int iFlags) {
   NEXT(renameat2);
-  if (Should_Fail_At("rename", fdOld, pszOld) || Should_Fail_At("rename", fdNew, pszNew)) {
-    return -1;
-  }
+  if (Should_Fail_Rename(fdOld, pszOld, fdNew, pszNew)) return -1;
   return pfnNext(fdOld, pszOld, fdNew, pszNew, iFlags);
 }
 
